The logging settings tests barely cover unrecognised values. No level case is longer than a real name or a bare number, and the unknown Enabled word is checked for one word, by the flag alone. Cover more such values, and confirm that the log still receives lines, because a typo must not silence it.

The Level table already has three values that fall back to Info: "debug", "WARN" and the empty text. "WARN" is shorter than a real name, but no case is longer than one, and none is a number. A lookup that compared only the start of the text would therefore pass these cases while reading "OFFLINE" as OFF and writing nothing. LogLevelFromName promises exact upper-case names and Info for any other text, so these inputs belong in the table.

The Enabled test is thinner. It configures the logger with "off", checks IsEnabled() and ends. It shows that the flag is on, but not that a line reaches the file. It also ends with the logger still running, since nothing in its body calls Shutdown.

For Level I add rows to the existing table, because its loop already takes a value and the first level expected in the file. "ERRORS", "OFFLINE" and "4" all expect "info". A prefix match would give "error" for "ERRORS" and an empty log for "OFFLINE", and reading "4" as LogLevel::Error would give "error", so each row can expose a wrong reading. I leave out values with surrounding spaces, because whether the INI reader trims them still has to be checked. For Enabled, a loop over "off", "maybe" and "Nope" fits better than three separate tests, because the expectation is the same for each word. "Nope" matters most, as it begins with the accepted word "No". I avoid other spellings of "No", since GetBool's treatment of case is not something I can assume.

With "Enabled = off", the present test stops once IsEnabled() returns true. In the new loop the same word must also leave "] [info] Test::Run() - info line" in the file. The log is removed before each word, so a line from an earlier word cannot satisfy the check for a later one. Reading through LogText also shuts the logger down after each word, so the test no longer leaves it running. Only test expectations change, and they should hold for the logger as it stands.

@@ -100,7 +100,10 @@
     const char* firstWritten;  // nullptr: nothing
   };
   const Case cases[] = {{"TRACE", "trace"}, {"ERROR", "error"},       {"CRITICAL", "critical"}, {"OFF", nullptr},
-                        {"debug", "info"},  {"WARN", "info"},         {"", "info"}};
+                        {"debug", "info"},  {"WARN", "info"},         {"", "info"},
+                        // A real name with more letters after it is no name, and neither is a
+                        // level's number.
+                        {"ERRORS", "info"}, {"OFFLINE", "info"},      {"4", "info"}};
   for (const auto& c : cases) {
     // The log is removed first so each case reads only its own lines. Removing a file that is not
     // there is not an error.
@@ -130,8 +133,17 @@
 }
 
 TEST_F(Logging, AnUnknownEnabledWordKeepsTheDefault) {
-  ASSERT_TRUE(Configure("Enabled = off\n"));
-  EXPECT_TRUE(Logger::Instance().IsEnabled());
+  // "Nope" starts like the accepted "No" but is still an unknown word.
+  const char* const words[] = {"off", "maybe", "Nope"};
+  for (const char* word : words) {
+    // The log is removed first so each word is checked against its own lines only.
+    std::filesystem::remove(platform::HostPath(log_));
+    ASSERT_TRUE(Configure(std::string("Enabled = ") + word + "\n")) << word;
+    EXPECT_TRUE(Logger::Instance().IsEnabled()) << word;
+    WriteOneOfEach();
+    // The flag alone does not show that lines reach the file.
+    EXPECT_NE(LogText().find("] [info] Test::Run() - info line"), std::string::npos) << word;
+  }
 }
 
 TEST_F(Logging, NoSettingsFileMeansNoLog) {
